`navigate()` is meant to load an address as the host's own navigation, whatever its origin, but some foreign addresses end up in `open_external` instead of the window. It happens when the address is given in a form that WebKit rewrites, such as a server name without the final slash. It also happens when a web server redirects the load to another http or https address, and when a second `navigate()` comes before the first is decided. In these cases the page should load in the window. Links that a page follows to foreign addresses must still go to `open_external`.

The present design is one string. `navigate()` stores the caller's text in `own_navigation_` and then calls `webkit_web_view_load_uri`. When the decision for a navigation arrives, `on_decide_policy` compares the address in WebKit's request with that string. If they are equal, the string is cleared and the load goes ahead. If they differ and the address is not one of the app's own, the load is not used here, and the comment in `navigate()` says where it goes then: to `open_external`.

The first weakness is that the two sides of the comparison come from different places. One is the text exactly as the program passed it, the other is what WebKit made of it after parsing. With "http://localhost:8080", the stored string has no path, while the request should carry "http://localhost:8080/". The strings differ by one slash, so `own` is false and the host's own load is treated as a foreign link. An upper-case scheme or an unescaped space in the path should have the same effect.

The second weakness is that permission is spent on the first match. Suppose the program navigates to "http://localhost:8080/" and the server redirects to "http://localhost:8080/login". The first decision matches and clears `own_navigation_`. The redirect then produces a second decision, this time for the "/login" address, and nothing is left to match it. The window stops halfway and the login page goes outside.

The third is that there is room for one address only. The decision does not come inside the load call but later, through the main loop. If the program navigates to "http://localhost:8080/a" and at once to "http://localhost:8080/b", the second call overwrites the first. When the decision for "/a" still arrives, it finds "/b" stored, so "/a" is opened externally although nobody wants it there. Navigating twice to the same address fails similarly: the first decision clears the string and the second finds it empty.

For the spelling I prefer to let WebKit do the parsing. I build a `WebKitURIRequest` from the caller's text, note the address that the request reports, and load that same request. Both sides of the comparison then come from WebKit's own form of the address. Adding a slash by hand or comparing loosely would mean writing a second URL parser here, which would always lag behind the real one. For "http://localhost:8080" the noted address becomes "http://localhost:8080/", which equals the address in the decision, and the page loads in the view.

For redirects, `webkit_navigation_action_is_redirect` tells me that a decision continues a load already under way. A foreign load only gets under way if this handler let it through as the host's own. App pages should never be the start of a redirect, because the module answers the app's scheme itself. A redirect to a web address can therefore be accepted without remembering anything between decisions. A flag set at the first match and cleared when the page commits is the obvious alternative, but it needs another signal handler and has to be kept right across cancelled loads.

I limit this to http and https targets. A login server may well finish by redirecting to a mailto: address or to another program's scheme, and the view cannot show those. Today such a target reaches the foreign path, which is the useful outcome, so it keeps doing so. With the new lines, "http://localhost:8080/login" as a redirect target gives `own` true, while "mailto:someone" as a target falls through to `take_own_navigation`, finds no entry and is treated as foreign.

For overlapping calls the single string becomes a vector in call order. `take_own_navigation` looks for the first equal entry and erases it together with everything before it. With "/a" and "/b" noted, a decision for "/a" leaves "/b" waiting. If WebKit drops "/a" without asking, the decision for "/b" empties the vector, so a stale "/a" does not linger and let a later link through. This relies on decisions arriving in the order of the loads, which is what I expect from WebKit. Taking the first equal entry rather than the last also makes two calls with the same address work.

Some details stay deliberately as they are. An entry is still used up by its match, so a link to the same address that is clicked later is foreign again. An empty address is not noted, because the handler turns a missing request address into an empty string, and the present code never matches an empty one either. The vector needs no lock, since it is touched in the closure that `navigate()` posts to the main thread and in a GTK signal handler.

A test needs a display and a small local server. It should pin down that navigating without the trailing slash, through a redirect, and twice in quick succession leaves the last page in the window with no `open_external` call. It should also check that a link clicked on the landing page to its own foreign address still produces one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/webview/window_module.h"
 
@@ -142,10 +143,14 @@
   void navigate(std::string uri) {
     post_to_main([self = shared_from_this(), uri = std::move(uri)] {
       if (!self->view_) return;
-      // Set before the load starts, because on_decide_policy compares the coming navigation with
-      // it and would otherwise hand the address to open_external.
-      self->own_navigation_ = uri;
-      webkit_web_view_load_uri(self->view_, uri.c_str());
+      // The request gives the address back as WebKit writes it: "http://localhost:8080" becomes
+      // "http://localhost:8080/". The coming navigation carries that form, not the caller's.
+      WebKitURIRequest* request = webkit_uri_request_new(uri.c_str());
+      // Noted before the load starts, because on_decide_policy looks the coming navigation up and
+      // would otherwise hand the address to open_external.
+      self->expect_own_navigation(webkit_uri_request_get_uri(request));
+      webkit_web_view_load_request(self->view_, request);
+      g_object_unref(request);
     });
   }
 
@@ -189,6 +194,25 @@
   bool is_app_uri(std::string_view uri) const {
     return uri.starts_with(origin_) && (uri.size() == origin_.size() || uri[origin_.size()] == '/');
   }
+  // Addresses the view can load from a server. Others, such as mailto:, need another program.
+  static bool is_web_uri(std::string_view uri) {
+    return uri.starts_with("http://") || uri.starts_with("https://");
+  }
+  // Notes an address that navigate() is about to load.
+  void expect_own_navigation(const char* uri) {
+    // An empty address is left out, since on_decide_policy reads a missing address as empty.
+    if (uri && *uri) own_navigations_.emplace_back(uri);
+  }
+  // Whether `uri` is an address navigate() is loading. A match is used up, so a later link in a
+  // page to the same address is treated as foreign again.
+  bool take_own_navigation(std::string_view uri) {
+    const auto found = std::find(own_navigations_.begin(), own_navigations_.end(), uri);
+    if (found == own_navigations_.end()) return false;
+    // Decisions come in the order of the loads, so the loads noted before this one were replaced
+    // without a decision and their entries go too.
+    own_navigations_.erase(own_navigations_.begin(), found + 1);
+    return true;
+  }
   void deliver(const std::string& event, const std::string& payload_json);
   std::string current_uri() const {
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
@@ -203,9 +227,10 @@
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
-  // The address navigate() is loading, until on_decide_policy lets it through; empty when none is
-  // pending.
-  std::string own_navigation_;
+  // The addresses navigate() is loading, in call order and as WebKit writes them, until
+  // on_decide_policy lets them through. There can be several, as a decision comes some time after
+  // its load was asked for.
+  std::vector<std::string> own_navigations_;
   // Empty until the first quit(); exit_code() reads that as 0.
   std::optional<int> exit_code_;
   bool running_ = false;
@@ -293,10 +318,11 @@
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string uri = raw ? raw : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    // The host's own load of another origin is let through once.
-    bool own = !self->own_navigation_.empty() && uri == self->own_navigation_;
-    // Cleared on use, so a later link in a page to the same address is treated as foreign again.
-    if (own) self->own_navigation_.clear();
+    // A redirect continues a load that was let through here before. The app's own pages are
+    // answered without redirects, so that load is the host's and may go on to where it is sent.
+    const bool redirected = webkit_navigation_action_is_redirect(action) && is_web_uri(uri);
+    // Apart from its redirects, the host's own load of another origin is let through once.
+    const bool own = redirected || self->take_own_navigation(uri);
     if (own || self->is_app_uri(uri)) {
       webkit_policy_decision_use(decision);
       return TRUE;
